MkDemoWrite can fail for reasons that are known from its arguments, yet it still leaves files behind. When a track's path as the program sees it is longer than the song record can hold, the failure comes only after that track's album folder and MP3 have been written. An empty database path is not refused at the start either, so the whole library is written before the call fails.

Both cases should be refused before anything is created on disk. The message for a too-long track path should stay as it is, and an empty database path should get a message that says so.

MkDemoWrite already states the rule I want to follow. It compares DbPath.size() with MAXL_DBPATH before any file is written, and its comment says that a bad database path then costs nothing on disk. Two other inputs that are just as easy to judge in advance do not get this treatment: the Windows names of the tracks, and a database path that is empty.

The first case sits in the loop of FillDatabase. For each track the loop creates the album folder, writes the MP3 through WriteTrack, and only then builds windowsName and compares its size with MAXL_SONGPATH, which is 256. The comment above the comparison admits the consequence: a too-long path leaves that file on disk. Nothing in the comparison depends on the file, because windowsName is made of WindowsFolder, track.cFolder and track.cFile, all known when the call starts.

The cause is therefore just the order of the steps. Names are worked out one track at a time, in the same loop that does the disk work, so a name can be judged only after every earlier track has been written.

The first track makes this concrete. The present comment turns the base "Z:\tmp\demo", which has 11 characters, into a name of 56 characters, so the first track adds 45 to the base, including the joining separator. With a WindowsFolder of 220 characters and no trailing backslash, the name has 265 characters. Today the folder "Harbour Lights - Night Ferry" and the file "01 Low Tide.mp3" exist by the time the call returns false. With the new order the same message comes back and neither of them is created.

A base of 205 characters shows why moving the comparison up inside the loop is not enough. The first name then has 250 characters and passes, while a later track with a longer title can still exceed 256. If the check merely came before WriteTrack in the same iteration, the first track would already be on disk when the later one was refused. The whole table has to be checked before the first create_directories call.

The second case is the empty database path. Its size is 0, so the comparison with MAXL_DBPATH lets it through. DBStore is documented to fail when the database has no path, so today the tracks are all written and the call then fails at the very end. I refuse the empty text next to the existing length check, with the message "the database path is empty", which tells the person running the tool more than a write failure with no name after it.

For the tracks I split planning from doing. PlanTracks goes through kTracks and records, for each track, the album folder, the local file name and the Windows name, and it fails on the first Windows name over the limit. FillDatabase then receives that list and only creates, writes and reads back. The struct holding one entry is TRACKPATHS, and it keeps a pointer to the table row, which is safe because kTracks is static.

The smaller alternative is a checking loop in MkDemoWrite that builds each Windows name and throws it away, with FillDatabase building it again later. It would work, but the separator rule would have to be shared or repeated, and the checked name and the stored name would agree only for as long as both places did. With a list, the name that is checked is the very string that goes into ReadTrack. A few dozen short strings held in memory are no concern in a tool like this.

Another option is to delete what was written once a failure is noticed. I reject it because create_directories may find a folder that already existed, and a run may replace files from an earlier one, so cleaning up could remove things this call did not make. The header also promises that files written so far stay on failure. That promise still matters for real disk errors in the middle of a run, and I leave that behaviour alone.

The joining rule moves into WindowsTrackName without changing its results. An empty WindowsFolder stays empty, so the name starts with the album folder. A base that already ends in a backslash gets no second one, and any other base gets exactly one. "Z:\tmp\demo" and "Z:\tmp\demo\" therefore both give the 56-character name, as they do now. The limit also stays exact: a name of 256 characters is accepted and one of 257 is refused.

One visible difference is which error wins when several things are wrong. If the demo folder cannot be created and a track path is also too long, today the folder error can come first, whereas afterwards the length error always does. That follows directly from checking the arguments before touching the disk. The database path is still judged before the tracks, so a call with a too-long database path gets the same answer as before.

The early returns need no cleanup. Both the database path checks and PlanTracks run before DBInit, so no playlist or song exists yet when they fail. PlanTracks reports through Fail like everything else here, so a null Error remains acceptable. Inside FillDatabase the errors for creating, writing and reading back keep their texts, and the tracks are still processed in table order because the list is built in that order.

Some comments have to change with the code. The remark that the length is checked after the MP3 is written becomes false and disappears along with the check. The one in MkDemoWrite speaks only of a bad database path and should cover the track paths too. The opening comment of the file should say that the paths are checked first, since that is now part of how the function works.

A test should pass a fresh folder that does not exist yet together with a WindowsFolder of 220 characters, expect false and the message about 256 characters, and then check that the folder still does not exist. A second case with 205 characters pins down that a later track is caught before the first is written. A third passes an empty database path and expects the new message with nothing created. An ordinary call with "C:\Demo" should go on succeeding and storing the same names as before.

@@ -2,9 +2,10 @@
  * Builds the demo library on disk. For each row of the fixed track table it creates the album
  * folder, writes a silent tagged MP3 through Mp3GenWrite, reads it back into a SONG the way the
  * track list window would, and adds that song to both the database's track list and its current
- * playlist. MkDemoWrite owns the DB: it initialises it, stores it at DbPath only when every track
- * succeeded, and frees it on every path. Errors travel as a false return plus a message set
- * through Fail.
+ * playlist. MkDemoWrite first checks the database path and the path of every track, so that one
+ * which is empty or too long for its record is refused before anything is written. It owns the DB:
+ * it initialises it, stores it at DbPath only when every track succeeded, and frees it on every
+ * path. Errors travel as a false return plus a message set through Fail.
  */
 #include "mkdemo.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,42 @@
     if (Error != nullptr)
         *Error = Message;
     return false;
+}
+
+// Where one track of the table goes.
+struct TRACKPATHS {
+    const MKDEMOTRACK* Track;
+    std::filesystem::path Folder;  // the album folder, created before the file
+    std::string cFileName;         // the file as this tool writes and reads it
+    std::string cWindowsName;      // the same file as the program will open it
+};
+
+// The track's file below WindowsFolder.
+// Example: "Z:\tmp\demo" gives "Z:\tmp\demo\Harbour Lights - Night Ferry\01 Low Tide.mp3".
+std::string WindowsTrackName(const std::string& WindowsFolder, const MKDEMOTRACK& Track)
+{
+    std::string name = WindowsFolder;
+    // Makes sure exactly one separator joins the base and the album folder; an empty base stays
+    // empty, so names then start with the folder.
+    if (!name.empty() && name.back() != '\\')
+        name += '\\';
+    return name + Track.cFolder + '\\' + Track.cFile;
+}
+
+// Appends the paths of every track to Paths, in the table's order. Touches nothing on disk; false
+// when a Windows name does not fit the song record.
+bool PlanTracks(const std::string& Folder, const std::string& WindowsFolder, std::vector<TRACKPATHS>* Paths,
+                std::string* Error)
+{
+    for (const MKDEMOTRACK& track : kTracks) {
+        const std::string windowsName = WindowsTrackName(WindowsFolder, track);
+        if (windowsName.size() > MAXL_SONGPATH)
+            return Fail(Error, "the track path is longer than " + std::to_string(MAXL_SONGPATH) + " characters: " +
+                                   windowsName);
+        const std::filesystem::path folder = std::filesystem::path(Folder) / track.cFolder;
+        Paths->push_back({&track, folder, (folder / track.cFile).string(), windowsName});
+    }
+    return true;
 }
 
 bool WriteTrack(const MKDEMOTRACK& Track, const std::string& FileName)
@@ -87,35 +125,23 @@
     return song;
 }
 
-// Everything but the store; the caller owns db either way.
-bool FillDatabase(DB* db, const std::string& Folder, const std::string& WindowsFolder, std::string* Error)
+// Everything but the store; the caller owns db either way. Paths comes from PlanTracks, which has
+// checked the lengths.
+bool FillDatabase(DB* db, const std::vector<TRACKPATHS>& Paths, std::string* Error)
 {
     // The database's current playlist is renamed rather than a new one made, and it receives every
     // track.
     PL* pl = PLSetName(DBGetCurrentPL(db), MKDEMO_PLAYLIST);
-    std::string windowsBase = WindowsFolder;
-    // Makes sure exactly one separator joins the base and the album folder; an empty base stays
-    // empty, so names then start with the folder.
-    if (!windowsBase.empty() && windowsBase.back() != '\\')
-        windowsBase += '\\';
-    for (const MKDEMOTRACK& track : kTracks) {
-        const std::filesystem::path folder = std::filesystem::path(Folder) / track.cFolder;
-        const std::string fileName = (folder / track.cFile).string();
+    for (const TRACKPATHS& paths : Paths) {
         std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        std::filesystem::create_directories(paths.Folder, error);
         if (error)
-            return Fail(Error, "cannot create " + folder.string() + ": " + error.message());
-        if (!WriteTrack(track, fileName))
-            return Fail(Error, "cannot write " + fileName);
-        // Example: "Z:\tmp\demo" gives "Z:\tmp\demo\Harbour Lights - Night Ferry\01 Low Tide.mp3".
-        const std::string windowsName = windowsBase + track.cFolder + '\\' + track.cFile;
-        // Checked after the MP3 is written, so a too-long path leaves that file on disk.
-        if (windowsName.size() > MAXL_SONGPATH)
-            return Fail(Error, "the track path is longer than " + std::to_string(MAXL_SONGPATH) + " characters: " +
-                                   windowsName);
-        SONG* song = ReadTrack(fileName, windowsName);
+            return Fail(Error, "cannot create " + paths.Folder.string() + ": " + error.message());
+        if (!WriteTrack(*paths.Track, paths.cFileName))
+            return Fail(Error, "cannot write " + paths.cFileName);
+        SONG* song = ReadTrack(paths.cFileName, paths.cWindowsName);
         if (song == nullptr)
-            return Fail(Error, "cannot read back " + fileName);
+            return Fail(Error, "cannot read back " + paths.cFileName);
         // The same SONG pointer goes into both lists, so both follow the table's order.
         TLAddSong(DBGetTL(db), song);
         PLAddSong(pl, song);
@@ -131,12 +157,18 @@
 bool MkDemoWrite(const std::string& Folder, const std::string& WindowsFolder, const std::string& DbPath,
                  std::string* Error)
 {
-    // Checked before any file is written, so a bad database path costs nothing on disk.
+    // Checked before any file is written, so an empty or too long database path and a too long
+    // track path cost nothing on disk.
+    if (DbPath.empty())
+        return Fail(Error, "the database path is empty");
     if (DbPath.size() > MAXL_DBPATH)
         return Fail(Error, "the database path is longer than " + std::to_string(MAXL_DBPATH) + " characters");
+    std::vector<TRACKPATHS> paths;
+    if (!PlanTracks(Folder, WindowsFolder, &paths, Error))
+        return false;
     DB db{};
     DBInit(&db);
-    bool ok = FillDatabase(&db, Folder, WindowsFolder, Error);
+    bool ok = FillDatabase(&db, paths, Error);
     if (ok) {
         DBSetPath(&db, DbPath.c_str());
         // Fail returns false, so a failed store sets both ok and the message in one expression.
